Make the waits in the plot driver's interpreter obey the 60-second limit and the operator. Today a search with a long delay between tries can sleep well past `kMaxWaitMs`, because the total is compared only after each full delay. A sleep step, or one long delay, also runs to its end even when the operator has closed the driver's window or the editor has gone.

One search should sleep at most `kMaxWaitMs` in all. When a run has a `stopRequested` callback, a long wait should end within about a second of a stop or of losing the editor, and the block should fail with the existing message for that cause. Short waits, and sleep steps in runs without the callback, should behave as they do now.

There are two places where the interpreter sleeps. The sleep step passes `boundedMs(step.id)` to `editor_.sleep` in one call and returns success. The `search` template sleeps `pause` before every lookup, adds it to `slept`, and checks the editor, the stop request and the total once the lookup has failed. Both treat a single sleep as something that cannot be interrupted, and that is harmless only while each sleep is short.

The first problem is the limit itself. The header describes `kMaxWaitMs` as the time one wait may sleep in all, and names a search as one such wait. In `search`, however, `slept >= kMaxWaitMs` is tested only after a complete `pause`, and `pause` is clamped on its own without regard to what has already been slept. Any delay below 60000 that does not divide it evenly can therefore overshoot the limit on its last round.

Take a delay of 45000 with the default number of tries and a window that never opens. Under the present lines the search sleeps 45000, looks, finds `slept` below 60000, and sleeps another 45000 before it gives up, which makes 90000 in total. With the new lines the second pause is cut to the 15000 that remain, so the search still makes two lookups but gives up after exactly 60000. The worst case today is a delay of 59999, which sleeps 119998.

The second problem is how long a stop can go unnoticed. The sleep step asks about neither the editor nor the operator. Take a sleep step of 60000 where the operator closes the driver's window after about 5200 ms. At present the step sleeps the remaining 54800 ms, and the stop is considered only afterwards, ahead of the next step. If the sleep is the last step of its block, that block has no further step before which to ask, so it does not fail because of the stop at all.

With the new lines the same sleep runs in pieces of 1000 ms. The stop at 5200 ms is seen when the sixth piece ends, at about 6000 ms, and the step returns `kCancelled`. If the editor disappears at that moment instead, the step returns `kEditorGone`. A long delay inside a search gains the same reaction, since today nothing is asked until the whole delay is over and the lookup after it has failed.

I want one piece of code to own these rules, because the sleep step and `search` need the same clamping, the same cutting into pieces and the same two questions. A small class, `StepWait`, holds the total slept by one step. Its `pause` sleeps, `mustEnd` asks about the editor and the stop and records the answer in the shared `RunState`, and `spent` tells when the limit is used up. Patching each place separately would be shorter at first, but the piecewise loop would then exist twice and could drift apart.

The alternative of handling this inside `EditorPort::sleep` does not appeal to me. The port only promises to wait and to keep the driver's window responsive, and it returns nothing, so it has no means of saying that a wait was cut short. The interpreter would have to ask again afterwards anyway. Keeping the decision on this side also means a fake editor can exercise it.

The order of the checks in `search` matters and stays as it is. The lookup comes first, so a window found on a given try is returned even if the editor or the operator has gone in the meantime. After a failed lookup the editor is asked before the stop, and the time limit comes last. `mustEnd` keeps the first two in that order and sets one flag at most, which is what `searchEnd` relies on when it chooses between the messages.

`pause` must not ask the two questions after its final piece. If it did, `search` would skip a lookup that it makes today, and a callback that counts its calls would see additional ones even for short delays. I therefore write the loop so that `mustEnd` is evaluated only while some of the pause remains. A pause of 1000 ms or less is a single `sleep` call with nothing asked inside it, exactly as now.

A zero delay needs care as well. `RunOptions` defaults both delays to 0, and `search` calls `editor_.sleep(0)` before each lookup. That call probably matters, since it lets the driver's own window handle its messages. A `do` loop sleeps once even when there is nothing left to sleep, so the call survives. A negative sleep step still passes through `boundedMs` and still becomes `sleep(0)`.

I cut pauses into pieces only when `stopRequested` is set. Without it no operator can interrupt the run, and a sleep step of 120000 should keep arriving at the port as one call of 60000. The consequence is that such a run still notices a lost editor only after the pause, as it does today. The cap on a search's total, on the other hand, applies to every run, because it is a plain limit and has nothing to do with who is watching.

For the length of a piece I choose 1000 ms. A shorter one would react a little faster, but it would also split ordinary search delays of a few hundred milliseconds, which gains nothing because `search` already asks after each of them. One second is quick enough for somebody who has just closed a window. The value is a constant in the anonymous namespace, since no caller has a reason to set it.

Callers see some differences. A block interrupted inside a long sleep now fails, and the interrupted sleep should not count among its completed steps. A stop before the final piece of the very last sleep of a job now sets the shared `cancelled` flag, where today it could pass unrecorded. `stopRequested` may be called in the middle of a long pause, which still fits its purpose of ending the run at that point. No new message text is needed. `stopAsked` has to move above `StepWait`, which uses it, and the comment at the check before each step should mention that long pauses ask for themselves.

Tests should pin down the sums and the sequence of sleeps. With a delay of 45000 and no window, a fake editor should record 45000 and then 15000, with two lookups. With a callback that turns true once 5200 ms have been slept, a 60000 sleep step should end after six sleeps of 1000, with the block failed and `cancelled` set. A similar case should make the editor disappear and expect `editorLost`. Finally, a 120000 sleep without a callback should still be one sleep of 60000, and a delay of 0 should still produce one `sleep(0)` per lookup.

@@ -1,5 +1,7 @@
 // The plot driver's interpreter (see plotrelay_runner.h).
 #include "plotrelay/plotrelay_runner.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "plotrelay/plotrelay_steps.h"
@@ -24,6 +26,62 @@
 struct RunState {
   bool editorLost = false;
   bool cancelled = false;
+};
+
+// The longest single sleep in a run that can be stopped. A longer pause is slept in pieces of
+// this length, so a stop or the loss of the editor is noticed within about a second.
+constexpr int32_t kPieceMs = 1000;
+
+// An empty stopRequested never stops the run.
+bool stopAsked(const RunOptions& options) {
+  return options.stopRequested && options.stopRequested();
+}
+
+// The waiting of one step: all its pauses together sleep at most kMaxWaitMs. Made anew for each
+// search and each sleep step.
+class StepWait {
+ public:
+  StepWait(EditorPort& editor, const RunOptions& options, RunState& state)
+      : editor_(editor), options_(options), state_(state) {}
+
+  // Sleeps `ms`, cut down to what is left of kMaxWaitMs. False when the run must end before the
+  // pause is over; the shared state then says why.
+  bool pause(int32_t ms) {
+    int32_t left = std::min(boundedMs(ms), kMaxWaitMs - slept_);
+    // Without stopRequested the whole pause is one sleep.
+    const int32_t longest = options_.stopRequested ? kPieceMs : kMaxWaitMs;
+    // A pause of 0 still sleeps once. Nothing is asked after the last piece, so a search makes
+    // its lookup first.
+    do {
+      const int32_t piece = std::min(left, longest);
+      editor_.sleep(piece);
+      slept_ += piece;
+      left -= piece;
+    } while (left > 0 && !mustEnd());
+    return left == 0;
+  }
+
+  // True when the editor is gone or a stop is requested. Sets the flag of the first that holds.
+  bool mustEnd() {
+    if (!editor_.editorAlive()) {
+      state_.editorLost = true;
+      return true;
+    }
+    if (stopAsked(options_)) {
+      state_.cancelled = true;
+      return true;
+    }
+    return false;
+  }
+
+  // True when nothing is left of kMaxWaitMs.
+  bool spent() const { return slept_ >= kMaxWaitMs; }
+
+ private:
+  EditorPort& editor_;
+  const RunOptions& options_;
+  RunState& state_;
+  int32_t slept_ = 0;  // never above kMaxWaitMs
 };
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -81,10 +139,12 @@
         dialog_ = 0;
         return {};
       }
-      case StepKind::Sleep:
+      case StepKind::Sleep: {
         // The step's id is the pause in milliseconds, so 120000 sleeps 60000.
-        editor_.sleep(boundedMs(step.id));
+        StepWait wait(editor_, options_, state_);
+        if (!wait.pause(step.id)) return state_.editorLost ? kEditorGone : kCancelled;
         return {};
+      }
     }
     return {};
   }
@@ -111,29 +171,20 @@
   }
 
   // Sleeps `delay` before every lookup; 0 after `tries` lookups (at most
-  // kMaxTries), after kMaxWaitMs slept in all, as soon as a lookup fails
-  // while the editor's main window is gone, or when a stop is requested.
+  // kMaxTries), after kMaxWaitMs slept in all, or when the editor's main
+  // window is gone or a stop is requested, which is asked after a failed
+  // lookup and between the pieces of a long delay.
   template <typename Lookup>
   uintptr_t search(int32_t tries, int32_t delay, Lookup lookup) {
     // The sleep comes before every lookup, including the first. With a delay of 500 and 1000
-    // tries, slept reaches 60000 after 120 lookups and the search gives up there. With a delay of
-    // 0, only the tries bound applies.
-    const int32_t pause = boundedMs(delay);
-    int64_t slept = 0;
+    // tries, the search gives up after 120 lookups, at 60000. With a delay of 45000 the second
+    // sleep is cut to 15000. With a delay of 0, only the tries bound applies.
+    StepWait wait(editor_, options_, state_);
     for (int32_t t = 0; t < boundedTries(tries); ++t) {
-      editor_.sleep(pause);
-      slept += pause;
+      if (!wait.pause(delay)) return 0;
       // A find is checked before the editor, so a window found on the same try is still returned.
       if (const uintptr_t found = lookup()) return found;
-      if (!editor_.editorAlive()) {
-        state_.editorLost = true;
-        return 0;
-      }
-      if (options_.stopRequested && options_.stopRequested()) {
-        state_.cancelled = true;
-        return 0;
-      }
-      if (slept >= kMaxWaitMs) return 0;
+      if (wait.mustEnd() || wait.spent()) return 0;
     }
     return 0;
   }
@@ -179,11 +230,6 @@
   std::wstring dialogTitle_;
 };
 
-// An empty stopRequested never stops the run.
-bool stopAsked(const RunOptions& options) {
-  return options.stopRequested && options.stopRequested();
-}
-
 // The block's section names its step section in Steps. parseStep gets a lookup that reads keys
 // from the block's own section, along with the base name.
 void runBlock(const Job& job, const JobSettings& settings, EditorPort& editor,
@@ -209,7 +255,7 @@
   for (const std::wstring& entry : entries) {
     std::wstring error;
     // Checked before each step, so closing the window ends the block between steps and marks it
-    // failed.
+    // failed. Inside a step, StepWait asks during any pause longer than kPieceMs.
     if (stopAsked(options)) {
       state.cancelled = true;
       outcome.failed = true;
